The picture area of a shared project tells a screen reader almost nothing. The capture count is announced as a bare number, the placeholder is only an icon glyph, and the area itself has no accessible name. A missing picture, one still being decoded and one that cannot be read all sound alike. Give the area a short Slovenian accessible name covering the state of the preview, the badge, the capture count when it is displayed, and whether the project is opening. The cover picture, placeholder and count need meaningful accessible names too, with the count's noun correctly inflected. What is drawn must stay as it is.

The picture area conveys its state only visually. showParts toggles the parts and sets the chip texts, but neither it nor the constructor lines around m_image and the placeholder give any of them an accessible name. Sighted users get a picture, a badge, a number on a dark chip and a veil. Someone using a screen reader gets whatever Qt derives from those widgets by default, and here that is very little.

The count chip is a QLabel whose text is QString::number(*m_inputs.captureCount). Qt uses a label's text as its accessible name when no other name is set, so a count of 3 is announced as "3", with no hint of what is being counted. The placeholder is also a label, made by cloudGlyphLabel from materialIcons::photoLibrary. That constant is 0xe413, a private-use code point, so its text has no pronunciation. CoverImage is a plain QWidget subclass that paints an image, so it has no text to fall back on at all.

There is a second gap behind the first. The placeholder stands for three different situations: the project has no picture, the bytes have arrived but are still being decoded, or the decode has finished without producing an image. The glyph is the same in all three. That is acceptable on screen, but an accessible name has to say something definite, and "no preview" would be wrong while a decode is running.

The information needed to separate the three cases already exists. The completion handler stores the decoded image in m_picture and then sets m_decoded to the bytes it came from, even when the image is null. So if there is no picture and m_decoded equals the wanted bytes, the decode has failed. If the two differ, the result is still outstanding. If the wanted bytes are empty, there is nothing to preview. I can derive the state from these values without a new member, which matters because the class declaration should stay as it is.

I put that rule into previewStateOf, which returns a PreviewState of missing, loading, unreadable or shown. It checks for a picture first. While a replacement is being decoded the previous picture stays on screen, so shown is the honest answer then, because the name should describe what is displayed. If the replacement turns out to be unreadable, m_picture becomes null, m_decoded matches the new bytes, and the state becomes unreadable.

One sequence needs a closer look. Suppose bytes A fail to decode, B is requested, and A is requested again before B finishes. The name then says unreadable straight away while A is being decoded a second time. That is not misleading: the same bytes go through the same decoder, so the result will almost certainly be the same failure. Tracking this case separately would need extra state for no benefit to the listener.

The count needs more care than appending a fixed noun. Slovenian chooses the noun form by the last two digits: 1 and 101 take "posnetek", 2 and 102 take "posnetka", 3, 4, 103 and 104 take "posnetki", and the rest take "posnetkov", including 0, 11 and 12. The function captureCountInWords therefore works on count % 100. Testing the last digit alone would get 11 and 12 wrong. The literals around this code are already Slovenian, so I write these phrases the same way. Whether "posnetek" is the word other screens use for a capture still has to be checked.

As for where the words go, the cover picture, placeholder and count each get their own accessible name and the whole area gets a summary. Naming only the parts would leave the outer widget anonymous, and a listener would have to step through the children to assemble the picture. Naming only the area would leave the bare number and the glyph in place for anyone navigating object by object. The badge needs no separate name, because its text is already readable; it only joins the summary.

I considered changing the visible count text to the full phrase, which would fix the announcement without a separate name. That would widen the chip and alter the design, and code that reads countChip()->text() may expect the plain number. An accessible name leaves the text alone, so the chip keeps its size and position. I also considered tooltips, but the widget sets WA_TransparentForMouseEvents, so it would not receive the hover that triggers them.

The right place to refresh the names is showParts, after the visibility of the veil is set. The handler calls showParts when a decode completes, and new inputs go through it as well according to the description at the top of the file. The name therefore moves from loading to shown or unreadable without another hook. The image's own name never varies, so it is set once in the constructor.

Since showParts can run when only one aspect has changed, setSpokenName compares the new name with the current one before calling setAccessibleName. Setting an accessible name can notify assistive technology, and some Qt versions probably do so even when the string is identical. The comparison avoids a repeated announcement when, for example, only the picture bytes change behind a picture that stays visible.

Take a decodable JPEG with captureCount 3, the badge "Nova različica" and opening false. Under the present lines the chip's only readable name is "3" and the area's accessibleName() is empty. With the new lines the chip is named "3 posnetki", and the area is named "Predogled projekta, Nova različica, 3 posnetki". When the project starts to open, ", projekt se odpira" follows at the end.

Now take bytes that are no JPEG, with captureCount 2 and no badge. Today the placeholder sounds the same before and after the decode. With the new lines the placeholder and the area both say "Predogled se nalaga" first, and "Predogleda ni mogoče prikazati" once the null image arrives. The count is in neither name, because the chip is hidden without a picture; the summary follows the same condition as the chip. With empty bytes both say "Ni predogleda".

A test should pin down the four preview states through accessibleName(), including the move from loading to unreadable for undecodable bytes. It should check counts 0, 1, 2, 3, 4, 5, 11, 101 and 102 against the four noun forms, since those are the boundaries of the rule. It should also assert that countChip()->text() is still the plain number, and that the chip's accessible name is empty after the picture is removed, so that no stale phrase stays on a hidden label.

@@ -3,7 +3,9 @@
  * placeholder glyph, with a badge, a count and a loading veil on top. setInputs stores the new
  * inputs, starts a background decode when the image bytes differ, and lets showParts decide what
  * is visible. A finished decode comes back through showParts too. The parts have no layout, so
- * placeParts positions them after each change of content or size.
+ * placeParts positions them after each change of content or size. Most of what the area shows is
+ * painted or a glyph, so showParts also puts it into words, as the accessible names of the area
+ * and its parts.
  */
 #include "teams/screens/viewer_shared_project_picture.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -29,6 +32,15 @@
 
 constexpr qreal kPictureRadius = 14;
 constexpr int kPictureBadgeMargin = 10;
+
+// What a screen reader is told about the preview. On screen the first three look alike: each
+// shows the placeholder.
+enum class PreviewState {
+    missing, // there are no image bytes
+    loading, // there are bytes, but no decode of them has finished
+    unreadable, // the bytes were decoded and gave no picture
+    shown, // a picture is on screen, perhaps the old one while a new one is decoded
+};
 
 // The picture read at 720 pixels of width, its height in proportion; null when it is no JPEG.
 QImage decodeAt720(const QByteArray &bytes)
@@ -96,6 +108,85 @@
     const ViewerSharedProjectPicture &m_owner;
 };
 
+// `decoded` holds the bytes of the last finished decode, whether it gave a picture or not. Without
+// a picture, bytes equal to the wanted ones therefore mean that these could not be read.
+PreviewState previewStateOf(const QByteArray &wanted, const QByteArray &decoded, bool hasPicture)
+{
+    if (hasPicture) {
+        return PreviewState::shown;
+    }
+    if (wanted.isEmpty()) {
+        return PreviewState::missing;
+    }
+    return decoded == wanted ? PreviewState::unreadable : PreviewState::loading;
+}
+
+QString previewStateInWords(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::missing:
+        return QStringLiteral("Ni predogleda");
+    case PreviewState::loading:
+        return QStringLiteral("Predogled se nalaga");
+    case PreviewState::unreadable:
+        return QStringLiteral("Predogleda ni mogoče prikazati");
+    case PreviewState::shown:
+        return QStringLiteral("Predogled projekta");
+    }
+    return QString();
+}
+
+// The count with its noun. Slovenian picks the form by the last two digits: 1 and 101 are
+// "posnetek", 2 and 102 "posnetka", 3, 4, 103 and 104 "posnetki". The rest, with 0, 11 and 12
+// among them, are "posnetkov".
+QString captureCountInWords(int count)
+{
+    QString noun;
+    switch (count % 100) {
+    case 1:
+        noun = QStringLiteral("posnetek");
+        break;
+    case 2:
+        noun = QStringLiteral("posnetka");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("posnetki");
+        break;
+    default:
+        noun = QStringLiteral("posnetkov");
+        break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The whole area in one phrase, for example "Predogled projekta, Nova različica, 3 posnetki". It
+// names only what is on screen, so the count is left out when there is no picture.
+QString pictureInWords(PreviewState state, const ViewerSharedPictureInputs &inputs)
+{
+    QStringList parts;
+    parts.append(previewStateInWords(state));
+    if (inputs.badge.has_value() && !inputs.badge->isEmpty()) {
+        parts.append(*inputs.badge);
+    }
+    if (state == PreviewState::shown && inputs.captureCount.has_value()) {
+        parts.append(captureCountInWords(*inputs.captureCount));
+    }
+    if (inputs.opening) {
+        parts.append(QStringLiteral("projekt se odpira"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible name only when it differs, so that a refresh which changes nothing for the
+// listener is not announced again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
 QLabel *pictureChipLabel(const QString &key, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -119,6 +210,8 @@
     // meant for the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image = new CoverImage(*this, this);
+    // The image is visible only with a picture, so its name never changes.
+    setSpokenName(m_image, previewStateInWords(PreviewState::shown));
     QLabel *placeholder = cloudGlyphLabel(materialIcons::photoLibrary, 56, colors.primary);
     placeholder->setParent(this);
     placeholder->setAlignment(Qt::AlignCenter);
@@ -182,6 +275,8 @@
             }
             m_picture = std::move(decoded);
             // Set together with m_picture, so it names the bytes that the picture was made from.
+            // It is set for a null picture too: showParts tells a failed decode from one still
+            // under way by it.
             m_decoded = bytes;
             showParts();
             update();
@@ -204,6 +299,12 @@
     m_count->setVisible(count);
     m_count->setText(count ? QString::number(*m_inputs.captureCount) : QString());
     m_veil->setVisible(m_inputs.opening);
+    // The badge needs no name of its own, since its text can be read out as it is. The chip keeps
+    // the bare number as its text and gets the noun in its name only.
+    const PreviewState state = previewStateOf(m_inputs.imageBytes, m_decoded, picture);
+    setSpokenName(m_placeholder, previewStateInWords(state));
+    setSpokenName(m_count, count ? captureCountInWords(*m_inputs.captureCount) : QString());
+    setSpokenName(this, pictureInWords(state, m_inputs));
     // Placed after the texts are set, because the chips' sizes depend on them.
     placeParts();
     m_image->update();
